Confirming a rule dialog can add values that nobody entered. When a parameter's list has no value at the position a step names, the dialog opens with an empty value box or an unchecked on/off box. If the person leaves it that way and confirms, the list is still filled up with zeros through that position, so the rule then carries a 0 it never had. Such a box should leave the list as it is, and the rest of the confirmation should go on. Typed numbers, checked boxes and values the list already holds must be stored as before.

When a dialog is confirmed, TakeBack handles a Value step by finding the box and the parameter and calling TakeValueBack with param.Values and step.valueIndex. An OnOffFlag step does the same with a CButton and TakeOnOffValueBack. Neither case asks whether the list held a value at that index in the first place. The only condition is the one in With: both the control and the parameter must exist.

That matters because the two directions do not agree about a missing value. By their declared behaviour, ShowValue shows an empty text and ShowOnOffValue leaves the box unchecked when the list has no value n. TakeValueBack and TakeOnOffValueBack, on the other hand, fill a shorter list up with zeros before they store value n. So the opening shows "no value", and the confirmation turns that into a 0.

Take a parameter whose list is [0.5] and a Value step with valueIndex 1. The box opens empty. If the person changes nothing and confirms, the present lines call TakeValueBack with index 1, and the list becomes [0.5, 0], assuming an empty text reads as 0, which is probably so. With the new lines, TakeStepValueBack sees that index 1 is not below the count of 1 and that the text length is 0, so it returns and the list stays [0.5]. If the person types 2.5 instead, the length is no longer 0, TakeValueBack runs, and the list becomes [0.5, 2.5] as it does today.

The flag case is similar. With an empty list and an OnOffFlag step at valueIndex 0, the box opens unchecked. Confirming it untouched gives [0] today and leaves the list empty with the new lines. Checking the box first gives [1] both ways, because TakeStepFlagBack only returns early when GetCheck does not answer BST_CHECKED.

I make the early return depend on both conditions: the list lacks the value and the box still says nothing. Testing the box alone would be wrong. An unchecked box over an existing 1 is a real answer and has to become 0. A cleared edit box over an existing number is less clear, since one could argue that it should keep the old number, but that is a separate decision about what clearing a box means. I leave that path going to TakeValueBack exactly as it does now.

Another option is to change TakeValueBack and TakeOnOffValueBack themselves. Their filling with zeros is a stated part of what they do, though, and other code may call them directly and count on it. The mismatch arises where Show and TakeBack are meant to mirror each other, so the decision fits there. Two small functions beside Show also keep the lambdas in the switch down to one call each.

The result of the step must not change. With returns true once it has run the action, whatever the action decides, so a box that leaves the list alone still counts as a successful step and the run goes on to the next one. This is important because several dialogs act on the result of TakeBackSteps when they confirm. Returning false here would make a legitimately blank box look like a missing control and end the run early.

Two boxes on the same list need some thought. If the list is empty, the box for index 0 is blank and the box for index 1 holds 3, the first step leaves the list alone. The second step then fills index 0 with a zero to reach index 1, which gives [0, 3]. That is the same result as today, and it cannot be avoided, because the list has no way to hold a gap. If the steps come in the opposite order, the list already holds index 0 when its step runs, so that step takes the ordinary path.

The comparison in HoldsStepValue is a plain less-than against GetCount, so a valueIndex equal to the count is treated as missing. With an empty list, every index from 0 upwards is missing. The text test is only for an empty text: a box containing a single full stop or a space is not blank by this rule, and it goes to TakeValueBack as before. The rule applies equally to an edit box and a static text, since FindValueBox hands either one over as a CWnd.

A test should pin down the count as well as the values: a blank box over a short list leaves GetCount unchanged, and so does an unchecked flag, while TakeBackSteps still returns true in both cases. It should also check that typing a number or checking the box extends the list, that unchecking a flag stored as 1 yields 0, and that a later step in the same list still runs after a blank one. Any existing check that expects a zero after an untouched confirmation would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,9 @@
  * one StepTarget, look up each step's control by id and type and its parameter by id, and hand
  * both to an action chosen by the step's kind. A step whose piece is missing does nothing and
  * reports false. RunSteps walks the list in order and ends the run at the first such false, unless
- * that step is marked to be passed over.
+ * that step is marked to be passed over. A box left blank or unchecked because the parameter's list
+ * is too short for its value adds nothing to that list when it is stored back; its step still
+ * succeeds.
  */
 #include "dialogs/DialogSteps.h"
 
@@ -77,6 +79,32 @@
     }
     action(*control, *param);
     return true;
+}
+
+// Whether the parameter's list is long enough to hold the value the step works on.
+bool HoldsStepValue(const DoubleParam& param, const DialogStep& step) {
+    return step.valueIndex < param.Values.GetCount();
+}
+
+// Stores the box's number as the step's value. A list without that value shows as an empty box, so
+// a box that is still empty leaves such a list alone instead of filling it up with zeros. An empty
+// box over a value the list does hold is taken back like any other text.
+void TakeStepValueBack(const CWnd& box, DoubleParam& param, const DialogStep& step) {
+    const bool isBlank = box.GetWindowTextLength() == 0;
+    if (isBlank && !HoldsStepValue(param, step)) {
+        return;
+    }
+    TakeValueBack(box, param.Values, step.valueIndex);
+}
+
+// The same for a check box: a list without the value shows as an unchecked box, so only a checked
+// box extends the list. Unchecking a value the list does hold still stores 0.
+void TakeStepFlagBack(const CButton& box, DoubleParam& param, const DialogStep& step) {
+    const bool isChecked = box.GetCheck() == BST_CHECKED;
+    if (!isChecked && !HoldsStepValue(param, step)) {
+        return;
+    }
+    TakeOnOffValueBack(box, param.Values, step.valueIndex);
 }
 
 bool Show(const StepTarget& target, const DialogStep& step, const CString& unitLabel) {
@@ -98,7 +126,8 @@
                 [](CComboBox& box, DoubleParam& param) { ShowOperator(box, param.Operator); });
         case Kind::Value:
             // The value box may be an edit box or a static text; step.valueIndex picks which of
-            // the parameter's values goes into it.
+            // the parameter's values goes into it. A list without that value leaves the box empty,
+            // which TakeStepValueBack reads as "still no value".
             return With(target.FindValueBox(step), target.Parameter(step),
                         [&](CWnd& box, DoubleParam& param) {
                             ShowValue(box, param.Values, step.valueIndex);
@@ -124,7 +153,8 @@
 }
 
 // Mirrors Show for every kind that can give a value back; the kinds that only fill or label a box
-// succeed without looking for it.
+// succeed without looking for it. A value or flag step also succeeds when its box has nothing to
+// add to a list that lacks the value: the pieces are there, so the run goes on.
 bool TakeBack(const StepTarget& target, const DialogStep& step) {
     switch (step.kind) {
         case Kind::SeverityList:
@@ -142,7 +172,7 @@
         case Kind::Value:
             return With(target.FindValueBox(step), target.Parameter(step),
                         [&](CWnd& box, DoubleParam& param) {
-                            TakeValueBack(box, param.Values, step.valueIndex);
+                            TakeStepValueBack(box, param, step);
                         });
         case Kind::Status:
             return With(target.Find<CButton>(step), target.Parameter(step),
@@ -154,7 +184,7 @@
         case Kind::OnOffFlag:
             return With(target.Find<CButton>(step), target.Parameter(step),
                         [&](CButton& box, DoubleParam& param) {
-                            TakeOnOffValueBack(box, param.Values, step.valueIndex);
+                            TakeStepFlagBack(box, param, step);
                         });
         default:
             return FindsItsPiece(target, step);
